Files kept on a network folder or a removable medium can fail in ways we have no Polish wording for. The user then sees only a bare system number, or a broad phrase such as "błąd pliku" when the failure comes from a Qt file. Please give plain Polish messages for lost or refused server connections, stale network files, missing or unsuitable media, unavailable file locks and operations the disk does not support. For Qt files, the log should then carry the system number of these failures. Qt's abort, timeout, position and resize errors also need their own wording when no system error is recognised.

The translation has two entry points, and both stop short for the same group of failures. `meaning(int)` logs the number and then translates it, so a number without its own `case` reaches the `default` and comes back as "błąd systemu nr %1". `meaning(QFileDevice)` starts from Qt's error string and looks for a known number with the same system text. When it finds none, it answers from Qt's error category, and that switch ends in the even vaguer "błąd pliku".

The numbers in `kKnown` describe mostly a local disk: full, read-only, busy, too many open files. Nothing in the array speaks of a server that stops answering or a connection that drops. A data directory can sit on an NFS or SMB mount, and there `ETIMEDOUT`, `EHOSTUNREACH` or `ESTALE` are ordinary results of a file call. The user can act on these, for instance by checking the cable or reconnecting the folder, but only if the message says so.

A concrete case is `ETIMEDOUT`, which is 110 on Linux. Under the present lines, `polishText(110)` falls to the `default` and returns "błąd systemu nr 110". With its own case it returns "serwer folderu sieciowego nie odpowiada", which tells the user where the trouble lies without a search for the number.

The Qt path shows the second half of the problem. Suppose a `QFileDevice` reports `ResizeError` with the system text of `ETIMEDOUT`. Today that text matches nothing in `kKnown`, the resize category has no case, and the answer is "błąd pliku". Once `ETIMEDOUT` is in the array, the text matches, the number is recovered, and the user reads the same sentence about the server as on the `int` path. The log entry changes too: it then carries the system number rather than Qt's category value, which is more useful to whoever investigates.

This means that each new number has to go in two places, the array and the switch. A number only in the switch would help callers that have an errno value and leave Qt files as vague as before. A number only in the array would be worse for Qt files, because the match would lead to "błąd systemu nr …" instead of a category text. I considered merging the two into one table of numbers and texts, which would rule out that mismatch. It would also rewrite every existing entry for the sake of a dozen or so new ones, so I keep the present structure and add to both sides together.

I group the network numbers by what the user can conclude, not by what the kernel distinguishes. `ETIMEDOUT` and `EHOSTDOWN` both mean that the server is silent. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` mean that there is no route to it. `ENOTCONN`, `ENETRESET`, `ECONNRESET` and `ECONNABORTED` mean that a connection existed and was lost. `ECONNREFUSED` stays separate, because there the machine answers and the service does not accept the connection. The exact number is still in the log, so the grouping costs no diagnostic detail.

`ESTALE` needs its own sentence. It means that the handle refers to a file the server no longer has under that identity, often because another machine deleted or replaced it. Reusing the `ENOENT` meaning would be misleading, since a file with that name may well exist again. `ENOLCK` and `ENOTSUP` belong with this work because network mounts and simple file systems on portable media are typical places where locks or certain operations are unavailable. Both can also occur on a local disk, so their wording does not mention a network.

For removable media, `ENXIO` and `ENODEV` already give "urządzenie jest niedostępne". That does not fit a drive that is present but empty, which is what `ENOMEDIUM` reports, or one that holds an unsuitable medium, which is `EMEDIUMTYPE`. These two numbers are Linux additions and not part of the C++ or POSIX set, so I wrap them in `#ifdef`, both in the array and in the switch. On a system without them the code compiles as if they were not mentioned. A trailing comma in the array initialiser is legal, so the conditional entries can come last whichever of them exist.

Two cases with the same value would not compile, so I have to watch for aliases. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, and I therefore name only `ENOTSUP`. The other new constants have distinct values there. Their system texts are distinct as well, which matters for the Qt path, where a number is found by comparing text and a shared text would pick whichever number comes first.

The category switch is the last resort, for errors where Qt supplies its own wording or a system text we do not know. `AbortError`, `TimeOutError`, `PositionError` and `ResizeError` each describe a definite event, yet today they all end in "błąd pliku". With their own cases, a `ResizeError` whose text matches no known number gives "nie można zmienić rozmiaru pliku". I leave `FatalError` and `UnspecifiedError` at the `default`, because neither says anything more that could be passed on to the user. `TimeOutError` does not mention a network either, since without a recognised system error I have no ground for blaming one.

Callers need no adjustment. `SafeFile.cpp` passes either an errno value or its device to `meaning` and hands on the returned string, so the better text arrives there by itself. The signatures stay as they are, and an errno value without its own text is still named by its number, as the header promises. The comment that lists which numbers share a text does need to mention the network groups, because otherwise it would read as a complete list that is no longer complete. Its example of 99 still holds, since none of the new constants has that value on Linux.

The existing test compares `meaning(error)` with an expected text, apparently from a set of pairs, so the new numbers can probably join it as further rows. It should pin one number from each network group, plus `ESTALE`, `ENOLCK` and `ENOTSUP`, and the two medium numbers under the same `#ifdef`. A number without a text should remain among the checks so that the fallback stays covered.

The Qt path deserves its own check, because that is where a number missing from the array would go unnoticed. A small `QFileDevice` subclass can set its error string to the system text of `ETIMEDOUT`, and the test can expect the server sentence. `setErrorString` is protected in `QIODevice`, so a subclass can reach it. Setting the category is harder from outside Qt, so the four category texts may have to be verified by reading unless a real call can provoke them.

@@ -4,6 +4,10 @@
  * with no side effects. meaning(int) logs first and then translates. meaning(QFileDevice) has no
  * number to start from, so it recovers one by matching Qt's error string against the system text
  * of each known number; when nothing matches, it logs Qt's error category and answers from that.
+ * The files may lie on a network folder or a removable medium, so the failures of a server, a
+ * connection or a drive are known here besides those of a local disk. A number translated in
+ * polishText must also stand in kKnown, or a Qt file that failed with it gets only the broad
+ * text of its category.
  * Logging passes through keepSystemText, whose static flag stops an entry from being logged again
  * while it is being written.
  */
@@ -21,7 +25,19 @@
 // The errors a file operation of this program can run into.
 constexpr int kKnown[] = {ENOENT, ENOTDIR, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EBUSY, ETXTBSY,
                           EAGAIN, EISDIR, EEXIST, ENAMETOOLONG, EFBIG, EIO, EMFILE, ENFILE, ELOOP,
-                          EXDEV, ENXIO, ENODEV, EINVAL, ENOMEM};
+                          EXDEV, ENXIO, ENODEV, EINVAL, ENOMEM,
+                          // Network folders, and disks that lack locks or some operations.
+                          ESTALE, ETIMEDOUT, EHOSTDOWN, ENETDOWN, ENETUNREACH, EHOSTUNREACH,
+                          ECONNREFUSED, ENOTCONN, ENETRESET, ECONNRESET, ECONNABORTED, ENOLCK,
+                          ENOTSUP,
+// Removable media; only some systems have these numbers.
+#ifdef ENOMEDIUM
+                          ENOMEDIUM,
+#endif
+#ifdef EMEDIUMTYPE
+                          EMEDIUMTYPE,
+#endif
+};
 
 // strerror gives the C library's text for the number, and meaning(QFileDevice) compares exactly
 // this text with Qt's message, so both must come from the same source and encoding.
@@ -46,7 +62,9 @@
 QString SystemErrors::polishText(int error)
 {
     // Several numbers share one text (EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE,
-    // ENXIO and ENODEV). Any other number falls to the default, so 99 gives "błąd systemu nr 99".
+    // ENXIO and ENODEV). The network numbers are grouped too, by what they tell the user: the
+    // server is silent, there is no way to it, or the connection was lost. Any other number falls
+    // to the default, so 99 gives "błąd systemu nr 99".
     switch (error) {
     case ENOENT:
         return QStringLiteral("plik lub folder nie istnieje");
@@ -86,10 +104,41 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("urządzenie jest niedostępne");
+    // Here the drive itself is present; the trouble is what it holds.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("w napędzie nie ma nośnika");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("nośnik w napędzie jest nieodpowiedni");
+#endif
     case EINVAL:
         return QStringLiteral("niepoprawna nazwa lub operacja na pliku");
     case ENOMEM:
         return QStringLiteral("brak pamięci");
+    case ESTALE:
+        // Not the ENOENT text: a new file of the same name may exist by now.
+        return QStringLiteral("plik w folderze sieciowym zniknął lub został zastąpiony");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("serwer folderu sieciowego nie odpowiada");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("brak połączenia z folderem sieciowym");
+    case ECONNREFUSED:
+        return QStringLiteral("serwer folderu sieciowego odmawia połączenia");
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("połączenie z folderem sieciowym zostało przerwane");
+    case ENOLCK:
+        return QStringLiteral("nie można założyć blokady na pliku");
+    case ENOTSUP:
+        // EOPNOTSUPP is the same number on Linux, so it cannot have a case of its own.
+        return QStringLiteral("dysk nie obsługuje tej operacji");
     default:
         return QStringLiteral("błąd systemu nr %1").arg(error);
     }
@@ -138,6 +187,17 @@
         return QStringLiteral("nie można usunąć pliku");
     case QFileDevice::CopyError:
         return QStringLiteral("nie można skopiować pliku");
+    case QFileDevice::AbortError:
+        return QStringLiteral("operacja na pliku została przerwana");
+    case QFileDevice::TimeOutError:
+        // Without a system number nothing shows that a network is to blame, so the text names
+        // only the wait.
+        return QStringLiteral("przekroczono czas oczekiwania na plik");
+    case QFileDevice::PositionError:
+        return QStringLiteral("nie można przejść do potrzebnego miejsca w pliku");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("nie można zmienić rozmiaru pliku");
+    // FatalError and UnspecifiedError say nothing more than the default does.
     default:
         return QStringLiteral("błąd pliku");
     }
